The tests for a system that refuses threads cannot tell whether a thread was ever refused. The field comparison and the picture decoding compare results only, so they would still pass if the code under test asked for no threads at all. Make every test in this file also check how many threads were started and whether any were turned down, on machines with any number of cores. Also check that a pool that is refused nothing asks for the threads it was told to have and no more. The existing checks must stay.

The helper `allowing` builds a thread factory that makes a given number of threads and then throws `std::system_error`. Its only state is `left`, a shared counter that goes down with each thread. The counter lives inside the lambda, so no test can read it afterwards. A test sets the limit and then has to trust that something ran into it.

For the row workers this does little harm, because `threadCount()` must equal `allowed + 1`, and a pool that ignored the factory would fail that. `TheFieldsComeOutTheSameOnFewerThreads` is weaker. It compares the bytes from `stepFields()` with a reference, and those bytes are meant to be equal whatever the number of threads. If the fields started their threads without going through the factory, all three runs would use the same full set of threads and the test would still pass.

The picture test has the same gap. It allows no threads, decodes three files through an `ofWorkerPool`, and compares each with a direct decode. A pool that got its threads some other way would produce the same pixels. The test name promises decoding without worker threads, but no check in it shows that a thread was refused.

So the factory should report what happened to it. I replace `left` with a small `ThreadCounts` holding `made` and `refused`, which the test can also read. The limit check becomes `counts->made >= allowed`, which refuses at the same point as `*left <= 0` does. With one thread allowed, `left` goes from 1 to 0 today and the second request throws. With the counts, `made` goes from 0 to 1 and the second request raises `refused` to 1 and throws the same exception.

I count a thread only after `std::thread` has been constructed. If the real system refuses one during the test, the constructor throws and `made` still matches the threads that exist. The present code decrements first, which is harmless while nobody reads the number, but it would be misleading in a count that tests rely on.

The counts stay behind a `shared_ptr`. The factory is a `std::function` that is copied into process-wide state, and it stays installed until `TearDown` or the next call, so a reference to a local in the test body could dangle. The fixture gets an `allow` function that creates new counts, installs the factory and returns the counts as read-only. Each pass of a loop therefore starts from zero. The counts need no lock for the same reason the old counter needed none: threads are asked for one at a time.

The number made can be checked exactly, but the number refused cannot. After a refusal, a pool may stop at once or try for each thread it still lacks. The `RowWorkers` header only promises that it makes do with the threads it has. Requiring `refused == 1` would fix a choice that these tests have no reason to fix. `expectCounts` therefore requires `made` to be the smaller of the threads wanted and allowed, and `refused` to be above zero exactly when fewer are allowed than wanted.

For `RowWorkers workers(4)` the wanted number is 3, since the calling thread is one of the four. With 0 allowed, the check expects nothing made and at least one refusal. With 1 allowed, it expects one made and at least one refusal. With 3 allowed, it expects three made and no refusal. That last case is new information, because today nothing shows that the pool stops asking once it has its three helpers.

The fields are harder, because `CpuFields` does not say how many threads it wants, and the answer probably follows the number of cores. Computing it in the test from `hardware_concurrency()` would duplicate a rule that belongs to the pool. Instead I measure it: the reference run goes through a factory with no practical limit, and its `made` is the wanted number. The threads in that run are still plain `std::thread` objects, so the reference bytes are produced in the same way as before.

Take a machine where the reference run makes 7 helpers. With 1 allowed, the counts must show one made and at least one refusal, whereas today only the bytes are compared. On a single core the reference run probably makes none, so the same check expects none made and none refused, and the test still passes there.

Measuring alone leaves one hole. If the fields bypassed the factory, the reference would count 0 and every later comparison would agree with it. So when `std::thread::hardware_concurrency()` is above 1, the wanted number must be above 0. I ask for no exact number here, because the exact split is the pool's business, and one helper is enough to show that the factory is in use.

The decode pool differs from the row workers in two ways: its count leaves out the caller, and it starts its threads with the first job. The test can now check that second point by requiring that nothing has been made or refused right after construction. After the six jobs, 3 are wanted and 0 or 1 allowed, so both passes must show a refusal. I believe the threads are started by the thread that calls `queue`, so reading the counts once the futures have returned involves no race.

For the pictures, `refused` must be above zero at the end. The default pool wants one thread per core, which is at least one, so this holds on a single core too, unlike for the fields. I do not check `made` there, because with a limit of 0 the factory cannot make any thread and the check would prove nothing.

One more test pins the baseline. With no practical limit, a `RowWorkers` told to have 1, 2 or 4 threads must ask for 0, 1 or 3, and an `ofWorkerPool` told the same must start 1, 2 or 4 once a job is queued. Neither may be refused anything. Without this, the wanted numbers in the refusal tests would rest only on the comments. The job is waited for through its future, so the pool is not destroyed while the job is still queued.

The existing expectations all stay as they are, including the thread identities and the byte comparisons. The comment on the reference run has to change, since that run now has a factory of its own. I also need `<limits>` for the unlimited value, and `std::min` comes from `<algorithm>`, which is probably included already but should be checked. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,17 +23,31 @@
 #include <vector>
 
 namespace {
-// Makes `allowed` threads, then refuses as the system does.
-ofThreadFactory allowing(int allowed) {
-    // Shared, so copies of the returned factory draw on one count. The count has no lock, so
-    // threads must be asked for one at a time.
-    auto left = std::make_shared<int>(allowed);
-    return [left](std::function<void()> body) {
-        // The exception type std::thread itself throws when the system cannot start a thread, so
-        // callers meet the failure in its real form.
-        if (*left <= 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "refused");
-        --*left;
-        return std::thread(std::move(body));
+// What a factory was asked for: the threads it made, and how often it refused one.
+struct ThreadCounts {
+    int made = 0;
+    int refused = 0;
+};
+
+// As `allowed`: more threads than anything here asks for.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// Makes `allowed` threads, then refuses as the system does, and keeps `counts` (new ones for
+// each factory) up to date.
+ofThreadFactory allowing(int allowed, std::shared_ptr<ThreadCounts> counts) {
+    // Shared, so copies of the returned factory draw on the same counts. The counts have no lock,
+    // so threads must be asked for one at a time.
+    return [allowed, counts](std::function<void()> body) {
+        if (counts->made >= allowed) {
+            ++counts->refused;
+            // The exception type std::thread itself throws when the system cannot start a thread,
+            // so callers meet the failure in its real form.
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "refused");
+        }
+        // Counted once it exists: the system may refuse it after all.
+        std::thread thread(std::move(body));
+        ++counts->made;
+        return thread;
     };
 }
 
@@ -41,15 +56,52 @@
     // The factory is process-wide state: an empty one replaces the refusing one even after a
     // failed assertion, or later tests would be refused threads too.
     void TearDown() override { ofSetThreadFactory({}); }
+
+    // From here on `allowed` threads are made and further ones refused. Returns the counts of
+    // this factory alone, starting at zero.
+    static std::shared_ptr<const ThreadCounts> allow(int allowed) {
+        auto counts = std::make_shared<ThreadCounts>();
+        ofSetThreadFactory(allowing(allowed, counts));
+        return counts;
+    }
+
+    // Code that wants `wanted` threads got as many of them as were allowed, and met a refusal
+    // only if that was too few. How often it asks again after a refusal is its own affair.
+    static void expectCounts(const ThreadCounts& counts, int wanted, int allowed) {
+        EXPECT_EQ(counts.made, std::min(wanted, allowed)) << wanted << " wanted, " << allowed << " allowed";
+        EXPECT_EQ(counts.refused > 0, allowed < wanted) << wanted << " wanted, " << allowed << " allowed";
+    }
 };
+
+// What the other tests take as the number of threads wanted.
+TEST_F(ThreadsRefused, PoolsAskForTheThreadsTheyWereToldToHave) {
+    for (int told : {1, 2, 4}) {
+        const auto rowCounts = allow(unlimited);
+        RowWorkers workers(told);
+        EXPECT_EQ(workers.threadCount(), told);
+        // The calling thread is one of them and need not be made.
+        expectCounts(*rowCounts, told - 1, unlimited);
+
+        const auto poolCounts = allow(unlimited);
+        ofWorkerPool pool(told);
+        // The threads start with the first job.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ran = done->get_future();
+        pool.queue([done] { done->set_value(); });
+        ran.get();
+        EXPECT_EQ(pool.threadCount(), told);
+        expectCounts(*poolCounts, told, unlimited);
+    }
+}
 
 TEST_F(ThreadsRefused, RowWorkersShareTheRowsAmongTheThreadsTheyGot) {
     for (int allowed : {0, 1, 3}) {
-        ofSetThreadFactory(allowing(allowed));
+        const auto counts = allow(allowed);
         // The 4 includes the calling thread: with 3 helpers allowed threadCount() is 4, with none
         // it is 1 and the caller does every row.
         RowWorkers workers(4);
         EXPECT_EQ(workers.threadCount(), allowed + 1) << allowed << " allowed";
+        expectCounts(*counts, 3, allowed);
         // Written without the lock because the ranges must not overlap; a row skipped stays 0 and
         // a row done twice reaches 2.
         std::vector<int> timesDone(101, 0);
@@ -96,19 +148,29 @@
 }
 
 TEST_F(ThreadsRefused, TheFieldsComeOutTheSameOnFewerThreads) {
-    // Must come before this test sets a refusing factory: it is the reference for both later runs.
+    // The reference for both later runs: no thread is refused, and the counts tell how many
+    // helper threads the fields want on this machine (none on a single core).
+    const auto unrefused = allow(unlimited);
     const std::vector<unsigned char> asked = stepFields();
+    const int wanted = unrefused->made;
+    // Otherwise the fields make their threads elsewhere, and the runs below refuse them nothing.
+    if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_GT(wanted, 0);
+    }
     for (int allowed : {0, 1}) {
-        ofSetThreadFactory(allowing(allowed));
+        const auto counts = allow(allowed);
         EXPECT_TRUE(stepFields() == asked) << allowed << " helper threads allowed";
+        expectCounts(*counts, wanted, allowed);
     }
 }
 
 TEST_F(ThreadsRefused, TheDecodePoolRunsItsJobsOnTheThreadsItGot) {
     for (int allowed : {0, 1}) {
-        ofSetThreadFactory(allowing(allowed));
+        const auto counts = allow(allowed);
         // Here threadCount() leaves the caller out: of 3 asked for, it is 0 or 1.
         ofWorkerPool pool(3);
+        // No thread is asked for before there is a job.
+        EXPECT_EQ(counts->made + counts->refused, 0) << allowed << " allowed";
         std::set<std::thread::id> threads;
         std::mutex mutex;
         std::vector<std::future<int>> results;
@@ -127,6 +189,7 @@
         // good. Once all six have returned, threads can be read without the lock.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(results[i].get(), i * i) << allowed << " allowed";
         EXPECT_EQ(pool.threadCount(), allowed);
+        expectCounts(*counts, 3, allowed);
         EXPECT_EQ(static_cast<int>(threads.size()), 1) << allowed << " allowed";
         // With no thread at all, the caller decodes.
         EXPECT_EQ(threads.count(std::this_thread::get_id()), allowed == 0 ? 1u : 0u) << allowed << " allowed";
@@ -134,7 +197,7 @@
 }
 
 TEST_F(ThreadsRefused, PicturesDecodeTheSameWithoutWorkerThreads) {
-    ofSetThreadFactory(allowing(0));
+    const auto counts = allow(0);
     ofWorkerPool pool;
     for (const char* name : {"rgb_3x2.png", "rgba_2x2.png", "grey_2x1.png"}) {
         const std::string path = std::string(SHOW_TEST_FIXTURES) + "/toolkit/" + name;
@@ -149,5 +212,7 @@
         EXPECT_EQ(std::memcmp(viaPool.data.get(), direct.data.get(), direct.width * direct.height * direct.channels), 0)
             << name;
     }
+    // The pool wants a thread a core, so at least one: without a refusal it got them elsewhere.
+    EXPECT_GT(counts->refused, 0);
 }
 }  // namespace
